The table that names Vulkan results is kept by hand, and each row states the same result three times: as a value, as its enumerator text and as a short wording. Today the build accepts a row that was copied and only partly changed, and it accepts a second row for a value that already has one. The first mistake makes an exception name the wrong error, and the second leaves a row that is never used. Such repeated entries should stop the build with a message that says what is repeated. Exception messages stay as they are.

Each entry in kResultTexts is a ResultText with three fields: result, code and what. The code field is the enumerator typed again as a string, because C++ cannot recover the name from the value. So the three fields of a row agree only as long as whoever adds the row changes all of them. Nothing around the table checks this, and a wrong row is perfectly valid C++.

A wrong row is costly because the table is read only when something has already gone wrong. DescribeVkResult produces "<what> (<code>)" for a failed call, and that text is what a developer starts from. If a row carries its neighbour's strings, the exception sends that developer after a different error, and the message gives no hint that the table is to blame.

The likeliest mistake is a copied row. Suppose someone copies the VK_ERROR_UNKNOWN row for a new extension code and changes only the value. At present this compiles, and a failure with the new code is described as "unknown error (VK_ERROR_UNKNOWN)". With the new checks, TextsDiffer finds "VK_ERROR_UNKNOWN" in two rows and returns false for the code field. It does the same for "unknown error" in the what field, so two assertions fail and the program does not build.

The second mistake concerns values. The comment says that the table is searched from the top by value and that the order of the rows carries no meaning, which holds only while no value has two rows. Vulkan makes this easy to break, because extensions promoted to core leave aliases behind. VK_ERROR_OUT_OF_POOL_MEMORY_KHR, for instance, equals VK_ERROR_OUT_OF_POOL_MEMORY. A row for the alias compiles today, and whichever of the two rows stands lower is never reached. Under the new code ValuesDiffer compares the two equal values and returns false, and the assertion text mentions second names, since that is the probable cause.

I considered a macro that stringifies the enumerator. It would keep value and name together, but it would mean rewriting every row. It would also let through a copied wording or an alias row, because both are well-formed input to a macro. A switch would reject duplicate values but not duplicate strings. Comparing the rows with one another covers both kinds of repetition and leaves the table as readable data.

The checks belong at compile time because kResultTexts is already constexpr, so the compiler has everything it needs. A check at run time would execute on a failing path or at startup, and it would report a programming mistake to a user. With static_assert the finished program does no extra work, and the error appears for the person who is adding the row. I use three separate assertions so that the compiler output says whether a value, a name or a wording is repeated.

Strings need care here, because comparing two const char* values with == compares addresses, not characters. SameText therefore walks both strings and stops at the first difference or at the end of the left one. If one string is a prefix of the other, the loop stops with a terminator on one side and another character on the other, so the final comparison gives false. "not ready" and "not ready yet" would count as different, and two equal strings end with both terminators and give true.

ValuesDiffer and TextsDiffer take the array by reference, with its length deduced, so they follow the table as it grows. The inner loop starts at i + 1, so a row is never compared with itself and each pair is visited once. TextsDiffer receives a pointer to member, which lets one function serve both code and what. The loops inside constexpr functions need C++14, which the project probably exceeds already, but the language setting still has to be checked. The quadratic number of comparisons is harmless for a table of this kind.

No row changes, so the exception messages do not change, and callers such as those that pass "vkDeviceWaitIdle" or "vkQueueWaitIdle" get what they get today. The tests that compare exception messages should keep pinning that down. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the real table. To try the checks by hand, it is enough to duplicate one row for a moment and see all three assertions fail.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed Vulkan result into an exception whose message names the call and the error.
  * CheckVkResult tests the sign and, for an error, has DescribeVkResult look the code up in a
- * constant table. Results that are not errors go back to the caller untouched, so the caller still
- * has to tell VK_SUCCESS from the other success codes.
+ * constant table, which the compiler checks for repeated entries. Results that are not errors go
+ * back to the caller untouched, so the caller still has to tell VK_SUCCESS from the other success
+ * codes.
  */
 #include "VulkanResult.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +23,41 @@
     const char* what;
 };
 
-// Searched from the top by value, so the order of the rows carries no meaning. Each row repeats
-// the enumerator as text because C++ cannot recover its name from the value.
+// Compares characters, since == on two C strings would compare their addresses.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every row has a value of its own.
+template <std::size_t N> constexpr bool ValuesDiffer(const ResultText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].result == rows[j].result)
+                return false;
+    return true;
+}
+
+// Whether every row has a text of its own in `field`, which is the code or the wording.
+template <std::size_t N>
+constexpr bool TextsDiffer(const ResultText (&rows)[N], const char* ResultText::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// Searched from the top by value. No value has two rows, so the order of the rows carries no
+// meaning. Each row repeats the enumerator as text because C++ cannot recover its name from the
+// value. The assertions below the table reject a row that repeats a field of another row.
 constexpr ResultText kResultTexts[] = {
     {VK_SUCCESS, "VK_SUCCESS", "success"},
     {VK_NOT_READY, "VK_NOT_READY", "not ready"},
@@ -53,6 +88,16 @@
     {VK_ERROR_UNKNOWN, "VK_ERROR_UNKNOWN", "unknown error"},
 };
 
+// Vulkan keeps aliases for promoted extensions: VK_ERROR_OUT_OF_POOL_MEMORY_KHR, for example, equals
+// VK_ERROR_OUT_OF_POOL_MEMORY. The lower of two rows for one value would never be found.
+static_assert(ValuesDiffer(kResultTexts),
+              "kResultTexts has two rows for one value; is one of them an alias?");
+// A repeated text is the mark of a copied row, and the message would then name the wrong error.
+static_assert(TextsDiffer(kResultTexts, &ResultText::code),
+              "kResultTexts has two rows with the same enumerator text");
+static_assert(TextsDiffer(kResultTexts, &ResultText::what),
+              "kResultTexts has two rows with the same wording");
+
 // "<what> (<code>)", or the number of a code without a name here.
 std::string DescribeVkResult(VkResult result)
 {
